The defect list tests stay away from the sizes where the format utility is most likely to slip. The ESDI map is checked only with its second sector in use, and the SCSI reassign list only with two entries. Pin down the map when the first sector is exactly full and when one more entry arrives, and the reassign list for a full 254-entry defect table.

The ESDI map test ends by expecting the third pair of the second sector to differ from the fill value, so its input always spills past the first sector. The declaration of esdi_defect_map promises more than that: the second sector is plain FFh unless more than 127 entries go in. Nothing in these checks holds the function to that border. The reassign list test has a similar limit. Its input is a vector of two entries, and the bytes it looks at end at l[12], while kDefectSlots allows a table of 254 entries.

For the map I use 127 entries and then 128, because a wrong comparison at the border shows up at one of these two sizes. The first 127 entries have aba_low values that fall from 1000 to 874 and an aba_high of 0. After sorting, 1000 has to be the last pair of the first sector, at bytes 504 and 505. I check that pair as well as the untouched second sector, because a function that silently dropped the last entry would also leave the second sector at FFh. I compare the second sector byte by byte. A checksum-style sum would prove nothing there, since 512 bytes of FFh also add up to 0 modulo 256.

The list then grows to 128 entries, and the new one has aba_low 2000. That is larger than all the others, so it belongs in the second sector, and bytes 512 and 513 must give 2000. The four bytes from 516 to 519 are the next pair and must still be FFh, which shows that exactly one pair went over.

For the reassign list I fill kDefectSlots entries with LBAs falling from 1000h to 0F03h. With two entries, the smaller LBA fills bytes 4 to 7 and the larger one ends at byte 11, so a length or index held in eight bits would still pass. With 254 entries the used length is 4 plus 254 times 4, which is 1020, and an eight-bit length would come out as 252. The values also cross from 0FFFh to 1000h, so a sort that looked only at the low byte would put 1000h first instead of last. I read every LBA back in big-endian order and then check that byte 1020, the first one past the list, keeps its fill.

I write these as two separate tests instead of enlarging the existing ones, so the small cases stay easy to read and a failure names the size that broke. Only tests change, and the expected values follow from the declared behaviour of the two functions. I assign the fields of DefectEntry but never pass them to EXPECT_EQ, because the struct is packed and the macro takes its arguments by reference.

@@ -174,6 +174,23 @@
     EXPECT_NE(aba(1, 2), 0xFFFFFFFFu);
 }
 
+// 127 pairs fill the first sector exactly, and one entry more is the first to need the second. The
+// last pair is checked as well, since dropping it would also leave the second sector plain.
+TEST(FmtTables, EsdiMapAtTheSectorBorder) {
+    std::vector<DefectEntry> list(127);
+    for (size_t i = 0; i < list.size(); ++i) list[i].aba_low = uint16_t(1000 - i);
+    auto map = esdi_defect_map(list);
+    EXPECT_EQ(map[504] | map[505] << 8, 1000) << "the largest pair closes the first sector";
+    for (size_t b = 512; b < map.size(); ++b) ASSERT_EQ(map[b], 0xFF) << "byte " << b;
+    // The added pair is the largest, so it is the one in the second sector.
+    list.resize(128);
+    list[127].aba_low = 2000;
+    map = esdi_defect_map(list);
+    EXPECT_EQ(map[504] | map[505] << 8, 1000);
+    EXPECT_EQ(map[512] | map[513] << 8, 2000);
+    for (size_t b = 516; b < 520; ++b) EXPECT_EQ(map[b], 0xFF) << "only one pair went over";
+}
+
 // The smaller LBA is given second and must come out first, in bytes 4 to 7. Byte 12 is the first
 // one past the used length and keeps its fill.
 TEST(FmtTables, ReassignListIsSortedBigEndian) {
@@ -188,6 +205,22 @@
     EXPECT_EQ(l[8], 0x01);
     EXPECT_EQ(l[11], 0x04);
     EXPECT_EQ(l[12], 0xFF);
+}
+
+// A full defect table needs a length and offsets beyond one byte. The LBAs fall from 1000h to
+// 0F03h, so their order depends on more than the low byte.
+TEST(FmtTables, ReassignListOfAFullDefectTable) {
+    std::vector<DefectEntry> list(kDefectSlots);
+    for (size_t i = 0; i < list.size(); ++i) list[i].lba = uint32_t(0x1000 - i);
+    uint16_t used = 0;
+    auto l = scsi_reassign_list(list, &used);
+    EXPECT_EQ(used, 1020) << "the header and 254 LBAs";
+    for (size_t i = 0; i < list.size(); ++i) {
+        const uint8_t* p = l.data() + 4 + i * 4;
+        uint32_t lba = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+        EXPECT_EQ(lba, uint32_t(0x0F03 + i)) << "entry " << i;
+    }
+    EXPECT_EQ(l[1020], 0xFF) << "the fill follows the last LBA";
 }
 
 TEST(FmtTables, BadBlockRowsByLayoutAndInterface) {
